The report parameter tests only bind fields that are accepted. Binding is also meant to raise an error for a number that is not one, a parameter the report does not declare, a malformed field and a required parameter left unset, and no test covers that. Please cover these four refusals, so that a wrongly accepted field cannot reach a report statement unnoticed.

parameterLiterals fills a ReportParameters from the fields of its row, binds it against declared() and compares the finished SQL text. That describes only the accepted path, because every row has to end in a statement. The header of ReportParameters also says that bind() raises a RuntimeError for a malformed field, an undeclared parameter, a number that is not one, or a required parameter left unset. If one of those checks stopped working, the present comparison would probably still pass.

The refusals do not fit as further rows of parameterLiterals. With the field "@id;4x2;true", bind() is expected to raise inside the test function, before QCOMPARE is reached, and there is no SQL text to expect. A separate data-driven test, refusedFields, is clearer: its rows hold only fields, and its one check is that binding them raises. For the same "@id;4x2;true", errorNumberOf catches the RuntimeError and returns its number, so the check for a non-zero value passes. If bind() accepted the field, errorNumberOf would return 0 and that row would fail.

Each row should contain a single fault. The field "@other;1;true" alone would leave the required @id unset, so the test could pass even if undeclared parameters were accepted. I therefore put "@id;7;true" in front of it, and do the same for the field "strUserName", which has no separators. The row for the missing required parameter works the other way round: it gives a valid strUserName and leaves out @id. The row with 4x2 needs no companion, because strUserName is not required.

It also matters which call is allowed to raise. errorNumberOf catches any RuntimeError, and reading the definition can raise one too. If declared() were called inside the lambda, a broken report text would look like a correct refusal in all four rows. So the definition is read and the fields are set beforehand, and only bind() runs inside the lambda. Both tests now need the same loop that sets fields by position, so I move it into a small helper, withFields, beside declared(). The helper does not bind, because the new test has to keep the two steps apart. parameterLiterals still binds before it asks for any literal, so the statements it compares stay the same.

I check only that an error is raised, not its number or wording. The header names the four conditions but gives no text for them, so an expected message would be a guess. The limit of this is that a row cannot tell one reason for refusal from another, which is why the single fault per row matters. I also leave out borderline spellings of a number, such as an exponent, since whether they count as a plain decimal number would still have to be checked; 4x2 is not a number under any reading.

@@ -20,6 +20,15 @@
     // parameters are bound against.
     return rpt::ReportFileParser::parse(QString::fromLatin1(parametersSection) +
                                         u"[title]\nheading = x\n"_s);
+}
+
+// Holds each field at its position in the list, not yet checked against any declaration.
+rpt::ReportParameters withFields(const QStringList& fields)
+{
+    rpt::ReportParameters parameters;
+    for (int i = 0; i < fields.size(); ++i)
+        parameters.setField(i, fields[i]);
+    return parameters;
 }
 
 } // namespace
@@ -84,17 +93,34 @@
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, sql);
-        rpt::ReportParameters parameters;
-        // Values are set by their position in the list, and bind() must come before sqlLiteral()
-        // so each name resolves against the declarations.
-        for (int i = 0; i < fields.size(); ++i)
-            parameters.setField(i, fields[i]);
+        rpt::ReportParameters parameters = withFields(fields);
+        // bind() must come before sqlLiteral() so each name resolves against the declarations.
         parameters.bind(declared());
         QCOMPARE(rpt::StatementBinder::bind(
                      u"where id = {@id} and name = {strUserName}"_s,
                      [&](const QString& name) { return parameters.sqlLiteral(name); }),
                  sql);
     }
+
+    void refusedFields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        // declared() takes @id, a required number, and strUserName, a text that may be left out.
+        // Each row holds a single fault, so that no other one can raise the error in its place.
+        QTest::newRow("number that is not one") << QStringList{"@id;4x2;true"};
+        QTest::newRow("undeclared parameter") << QStringList{"@id;7;true", "@other;1;true"};
+        QTest::newRow("field without separators") << QStringList{"@id;7;true", "strUserName"};
+        QTest::newRow("required parameter left unset") << QStringList{"strUserName;a;true"};
+    }
+    void refusedFields()
+    {
+        QFETCH(QStringList, fields);
+        // Only bind() runs inside the checked call: an error from reading the definition must not
+        // pass for a refusal.
+        const rpt::ReportDefinition definition = declared();
+        rpt::ReportParameters parameters = withFields(fields);
+        QVERIFY(errorNumberOf([&] { parameters.bind(definition); }) != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFile)
